`watch` prints a full view after every successful read, even when nothing in console memory has moved. Sent to a file or a pipe at the default period, an idle console fills the log with identical time-stamped views, and the one byte that changed is hard to find. Add a `--changes` option, for a range and for `--list` alike. It prints the first view, then only views that differ from the last one printed, with the differing rows marked `*`. After a failed read, the next good view is printed regardless. With `-v`, a watch ended by a stop signal also says how many views it printed. Without the option, output stays as it is.

Today the callback in `runWatch` has one path after a successful read: it clears the progress line and prints, through `printer.printRows` for a watch list or `printer.print` for a range. Nothing compares what was just read with what was printed before. The period is the only thing that decides how much output there is, and `everyMilliseconds` defaults to 1000.

On a terminal this does little harm, because `ViewPrinter` draws each view over the last one. Anywhere else it appends time-stamped lines, and there the cost is real. A range of 0x20 bytes gives two hex rows, so an hour at the default period is about 7200 rows, and on an idle console they differ only in their stamps. Somebody who logs a range to find out when a value moves has to compare the views afterwards.

Filtering the log outside the program is awkward, because the time stamps defeat a plain comparison of neighbouring lines and a view usually spans several rows. The command has the rows before they are stamped, so it is the right place to decide. I make it opt-in with `--changes`, since scripts may count on one view per read, and I leave the two existing print calls with the same arguments when the option is absent.

The main choice is what to compare. For a range I could keep the previous bytes, and for a list the previous `period.values`, but that makes two comparisons with two sets of rules. Comparing values also misses something on frozen entries. When the game overwrites a frozen 9 with 2 and the period puts 9 back, the value held afterwards is 9 both times, yet the row says that it was 2, which is what a player watching a freeze wants to see.

So I compare the rows as text. A hex row carries every byte it stands for, so two rows of the same address differ exactly when a byte differs. A list row carries the value and, for a frozen entry, what had to be overwritten. One small class, `ChangedViews`, then serves both kinds: it keeps the rows of the last view it handed out, marks the ones that differ, and returns `nullopt` when there is nothing to print.

The range case needs its rows as strings, which `print` does not hand back. `hexViewRow` is already declared for this, so `rangeRows` calls it for each 16 bytes and gives the last row whatever is left. For a length of 0x18 that is one row of 16 bytes and one of 8, and `hexViewRow` pads the short one so that its text column lines up.

I considered printing only the rows that changed. That would make the shortest log, but the number of rows would then vary from view to view, and the printer's in-place mode draws over the last view. Whether it wipes rows left over from a taller view would have to be checked, and today's callers probably never ask it to. Whole views with a mark keep the row count constant within a run, and each logged view can be read alone.

The mark goes in front of the row, `"* "` or two blanks, not behind it. List rows end at different columns, depending on the frozen note, so a trailing mark would wander, while a leading one forms a column. A full hex row is 77 characters by the format `hexViewRow` documents, so with the mark it is 79 and still fits a terminal of 80 columns.

Take a range at 801F1200 of length 0x20, read three times, where the byte at 801F1214 goes from 05 to 04 before the third read. The present code prints three views, six rows in all. With `--changes` the first read prints both rows with two blanks in front, the second prints nothing, and the third prints the 801F1200 row with blanks and the 801F1210 row with `* `. That makes four rows, and the change is obvious.

Now take one entry frozen at 9 whose memory reads 9, 2, 2 and 9 over four periods. Today that is four views. With the option, the first is printed unmarked and the second is printed marked, because its row now says `was 2`. The third is skipped because its row is the same as the second's, and the fourth is printed marked because the note is gone. A game that overwrites the value with the same number every period is therefore logged once and not endlessly, which I think is right for an option about changes.

Failed reads need a decision too. The callback returns the status of `reportOutcome` and prints no view, so if the next good read matched the last printed view, the log would give no sign that reading had resumed. I let a failure make the next good view due whatever it holds. Its marks still compare against the last printed rows, so anything that moved during the gap is marked, and if nothing moved the view appears with no marks at all. The first view is due for the same reason and has no marks, as there is nothing before it to differ from.

Returning early on an unchanged view also means that no write is attempted in that period. If the reader of a pipe has gone away, the command notices only at the next view it prints, because a broken pipe shows itself through a failing write. I accept that: probing stdout would mean writing something, and keeping quiet is the purpose of the option. The `!printed` branch, with its message and `kExitIoError`, applies unchanged to every view that is printed.

A quiet run can look like a stuck one, so under `-v` I add a closing note beside the existing one about the stop signal, such as `printed 2 views of 3 reads`. `ChangedViews` counts the views it hands out, and a failed write sets `end`, so the note, which stays under `!runs.ended`, never counts a view that could not be written. The number of reads comes from `runs.runs` and includes failed ones, in line with the note above it. The usage text and the comment at the top of the file mention the option as well.

Tests should cover the option through the virtual adapter with stdout sent to a file. An unchanged range over several periods should give exactly one view, and a byte altered in the memory file between reads should give a second view with only its row starred. A list entry should behave likewise, including a frozen one that is overwritten with the same value twice. A read that fails and then succeeds should print an unmarked view even though memory is the same. A run without `--changes` should still print one view per successful read with no marks.

@@ -1,6 +1,7 @@
 // watch ADDRESS LENGTH | --list FILE [--every SECONDS]: a stretch of console memory shown as a
 // hex view, or the entries of a watch list with their frozen values held, read every SECONDS
-// until a stop signal between reads.
+// until a stop signal between reads. With --changes only the views that differ from the last
+// one printed are printed, the rows that differ marked.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -31,11 +32,12 @@
 
 namespace {
 
-enum WatchOptionId { kEvery, kList };
+enum WatchOptionId { kEvery, kList, kChanges };
 
 const OptionSpec kWatchOptions[] = {
     {"every", '\0', "SECONDS", kEvery, "read again every SECONDS (default 1, down to 0.05)"},
     {"list", '\0', "FILE", kList, "the entries of a watch list instead of a range"},
+    {"changes", '\0', nullptr, kChanges, "only views that changed, changed rows marked *"},
 };
 
 // A watch list bigger than this is no list a person wrote.
@@ -46,6 +48,7 @@
   std::vector<WatchEntry> entries;  // --list
   bool listed = false;
   std::uint32_t everyMilliseconds = 1000;
+  bool changesOnly = false;  // --changes
 };
 
 // The file's text, or nullopt after a message with the exit status to end with.
@@ -132,9 +135,64 @@
   return rows;
 }
 
+constexpr std::uint32_t kHexRowBytes = 16;
+
+// The rows of a range's hex view; the last one holds what is left of the range.
+std::vector<std::string> rangeRows(const ConsoleRange& range,
+                                   const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::string> rows;
+  for (std::uint32_t offset = 0; offset < range.length; offset += kHexRowBytes) {
+    const std::uint32_t count = std::min(kHexRowBytes, range.length - offset);
+    rows.push_back(hexViewRow(range.address + offset, bytes.data() + offset, count));
+  }
+  return rows;
+}
+
+// What --changes puts in front of a row; both are as wide, so that the rows line up.
+constexpr const char* kChangedMark = "* ";
+constexpr const char* kUnchangedMark = "  ";
+
+// The views --changes prints: those with a row that differs from the last view printed. Rows
+// are compared as they read, so a frozen value that had to be put back ("frozen, was 2") is a
+// change too, but only once while the same value is put back period after period.
+class ChangedViews {
+ public:
+  // The rows to print, each behind its mark; nullopt when none differs from the last view
+  // and no view is due.
+  std::optional<std::vector<std::string>> next(std::vector<std::string> rows) {
+    std::vector<std::string> marked;
+    marked.reserve(rows.size());
+    bool changed = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // The first view has none before it to differ from.
+      const bool rowChanged = i < lastRows_.size() && rows[i] != lastRows_[i];
+      changed = changed || rowChanged;
+      marked.push_back((rowChanged ? kChangedMark : kUnchangedMark) + rows[i]);
+    }
+    if (!changed && !due_) return std::nullopt;
+    lastRows_ = std::move(rows);
+    due_ = false;
+    ++count_;
+    return marked;
+  }
+
+  // After a failed read the next view is due even when nothing changed: it shows that the
+  // reads go on.
+  void readFailed() { due_ = true; }
+
+  // How many views next has handed out.
+  unsigned count() const { return count_; }
+
+ private:
+  std::vector<std::string> lastRows_;  // without their marks
+  bool due_ = true;                    // the first view always is
+  unsigned count_ = 0;
+};
+
 int runWatch(const WatchArguments& watch, CommandContext& context) {
   ProgressLine progress;
   ViewPrinter printer(stdout);
+  ChangedViews changedViews;
   std::vector<std::uint8_t> bytes(watch.listed ? kMemoryImageSize : watch.range.length);
   const MemoryRange range{watch.range.address - kConsoleMemoryBase, watch.range.length};
   const RepeatedRuns runs =
@@ -147,6 +205,7 @@
                                   : readRange(run, range, bytes);
             });
         if (!outcome.ok()) {
+          changedViews.readFailed();
           return reportOutcome("watch", outcome);
         }
         if (watch.listed && context.options.verbose()) {
@@ -155,9 +214,18 @@
                   static_cast<unsigned>(period.blocksWritten));
         }
         progress.progress().clear();
-        const bool printed = watch.listed
-                                 ? printer.printRows(watchListRows(watch.entries, period))
-                                 : printer.print(watch.range.address, bytes.data(), range.length);
+        bool printed = false;
+        if (watch.changesOnly) {
+          const std::optional<std::vector<std::string>> view =
+              changedViews.next(watch.listed ? watchListRows(watch.entries, period)
+                                             : rangeRows(watch.range, bytes));
+          if (!view) return kExitOk;
+          printed = printer.printRows(*view);
+        } else if (watch.listed) {
+          printed = printer.printRows(watchListRows(watch.entries, period));
+        } else {
+          printed = printer.print(watch.range.address, bytes.data(), range.length);
+        }
         if (!printed) {
           // Nobody reads a view that cannot be written.
           message("watch: cannot write the view: %s", std::strerror(errno));
@@ -168,6 +236,10 @@
       });
   if (context.options.verbose() && !runs.ended) {
     note("watch: stopped by %s after read %u", stopSignalName(), runs.runs);
+    if (watch.changesOnly) {
+      note("watch: printed %u view%s of %u read%s", changedViews.count(),
+           plural(changedViews.count()), runs.runs, plural(runs.runs));
+    }
   }
   return runs.status;
 }
@@ -180,6 +252,7 @@
       return false;
     }
     if (option.id == kList) listPath = option.value;
+    if (option.id == kChanges) watch.changesOnly = true;
   }
   if (listPath != nullptr) {
     if (!expectOperands("watch", arguments, 0, "", error)) {
@@ -213,7 +286,7 @@
 
 extern const CliCommand kWatchCommand = {
     .name = "watch",
-    .operands = "ADDRESS LENGTH | --list FILE [--every SECONDS]",
+    .operands = "ADDRESS LENGTH | --list FILE [--every SECONDS] [--changes]",
     .summary =
         "hex view of LENGTH bytes, or the entries of a watch\n"
         "list (frozen ones held), read every SECONDS (default 1):\n"
